A message box gives its buttons a single row, however narrow the box is. When several buttons are requested in a box too narrow for them, the row starts left of the box and runs past its right edge, so the outer buttons are cut off or cannot be reached. Such buttons should go onto further rows, spread evenly and each centred, with the box growing taller to hold them and staying vertically centred in its parent. The left-to-right order of the buttons should carry on from row to row. Boxes whose buttons already fit must look exactly as they do today.

The constructor places the buttons by counting the requested flags, multiplying the count by step, which is s + bw, and centring that total in the width of m_absoluteClippingRect. Every button then gets the same y, and x advances by step after each one. Nothing compares the total with the available width, so the starting x becomes negative as soon as the total is clearly larger than the box.

Take the sizes that the comments already use: bw 80, s 20, bh 30, a text height of 38 and a width of 300. With OK, Yes, No and Cancel requested, count is 4 and the total is 400. The first x is (300 - 400) / 2 = -50, so the buttons start at -50, 50, 150 and 250. OK spans -50 to 30 and keeps 30 of its 80 pixels inside the box, while Cancel spans 250 to 330 and loses 30 pixels on the right.

With all seven flags it is worse. The total is 700 and the row starts at -200, so the first two buttons lie completely outside the box. Children are clipped to their parent's clipping rectangle, so those buttons are neither drawn nor clickable. The flags parameter accepts any combination of the bits, and the environment passes it to the constructor, so a caller can get this result from a perfectly valid request.

One remedy would be to widen the box until the row fits. I prefer not to do that. The width comes from the rectangle the creator passes, the text has already been wrapped to it, and a wider box may not fit into its parent either. Making the buttons narrower is no better, because their width is a skin setting and their captions need the room. Further rows respect both the given width and the skin, and the constructor already fits the height to the content.

The number of rows has to be known before the height is computed, whereas today the counting happens only after the box has been positioned. I therefore move the counting into a small function, CountButtons, and put the arithmetic of the rows into a local class, CButtonRows. The constructor creates it just before the height, asks it for the extra height, and later asks it for the rectangle of each button. That way the height and the positions cannot disagree about the number of rows. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The test for a fitting row needs care, because existing boxes must not move. Integer division truncates toward zero, so a total that is one pixel wider than the box still gives a start of 0. With a width of 299 and three buttons, (299 - 300) / 2 is 0 and the last button ends at 280, which is fully visible. Dividing the plain width by the step would allow only two buttons there and change a box that looks right today. I divide the width plus one by the step instead, which accepts exactly those rows whose start is not negative.

The gap behind the last button counts towards the total today, and I keep that. At a width of 290, three buttons currently start at -5, so the first one loses 5 pixels even though the visible buttons need only 280. Under the new rule this box gets two rows. Shifting the row to drop the trailing gap would avoid the second row, but it would also move the buttons of every box that is fine now, so I leave the centring formula alone.

For the distribution, I could fill each row before starting the next one. Four buttons at a width of 300 would then become three and one, which looks like an accident. I spread them evenly instead: each row takes count divided by rows, and the first rows take the remainder. Four buttons become two and two, and seven become three, two and two. No row exceeds the number that fits, because the row count is that division rounded up.

In the example with four buttons, each row then starts at (300 - 200) / 2 = 50, so OK and Yes start at 50 and 150 in the first row, and No and Cancel start at 50 and 150 in the second. The vertical step is a button height plus half a button height, which is 45 here. The first row still runs from 95 to 125, and the second runs from 140 to 170.

The height grows by the same step for each additional row. The box in the example is 140 high with one row and 185 with two, so 15 pixels remain below the last button in both cases. In a parent 600 high its top becomes (600 - 185) / 2 = 207 instead of 230, and its bottom 392. The centring formula needs no change, since it works from height. A box with many rows in a very low parent can still grow beyond it, just as a long message can make it do now.

A few degenerate inputs need an answer. With no buttons or just one, there is a single row and no extra height, as today. If the sizes are 0, which is probably what happens without a skin, the step is 0 and must not be used as a divisor, so everything stays in one row. If the box is narrower than a single step, each row gets one button. That button may still stick out, but with the centring formula left alone no arrangement can avoid this at the given width.

The number of rows depends on w, whereas the present row reads m_absoluteClippingRect again after updateAbsolutePosition. Only the vertical coordinates of m_relativeRect change in between, so both widths are probably equal. I still have to check that w comes from the clipping rectangle. Using one value for both the row count and the centring is also safer than mixing two.

The loop over specs keeps its order and its handling of references and focus. Only the source of the rectangle changes: an index that counts the created buttons replaces the running x. The index never reaches the total, because the count and the table cover the same flags, so the search for a button's row always ends. The comments about the text, the single row and the table order have to be reworded, because they would otherwise describe the old layout.

A test should pin the four-button case at width 300 with the positions and height above, and the seven-button case with rows of three, two and two and a height of 230. It should also check that three buttons at widths 300 and 299 stay in one row starting at 0, and that the same three at 290 become two rows starting at 45 and 95. Finally, a click on a button in the second row should still return that button's own result.

@@ -1,9 +1,10 @@
 /*
  * Builds a window whose height is fitted to its wrapped message and turns clicks, Enter and Escape
- * into a result code. The constructor measures the text first, because the box height and the
- * button row both depend on it. Clicks and keys end in finish, which reports the result and takes
- * the box out of the tree. The pointers of buttons that were not requested stay null, and the key
- * choices and the destructor rely on that.
+ * into a result code. The constructor measures the text and spreads the buttons over rows first,
+ * because the box height depends on both. Buttons that are too many for one row of the given width
+ * continue in further rows, and the box grows taller instead of wider. Clicks and keys end in
+ * finish, which reports the result and takes the box out of the tree. The pointers of buttons that
+ * were not requested stay null, and the key choices and the destructor rely on that.
  */
 #include "engine/gui/CGUIMessageBox.h"
 
@@ -30,6 +31,67 @@
     IGUISkin* skin = environment->getSkin();
     return skin ? skin->getDefaultText(text) : L"";
 }
+
+// The number of buttons that flags asks for.
+s32 CountButtons(s32 flags)
+{
+    s32 count = 0;
+    // Counts one bit at a time up to EMBF_IGNORE, so a button flag above that one would not be
+    // counted.
+    for (u32 bit = 1; bit <= EMBF_IGNORE; bit <<= 1)
+        count += (static_cast<u32>(flags) & bit) ? 1 : 0;
+    return count;
+}
+
+// Spreads the buttons over as many rows as the width of the box requires and gives each button its
+// rectangle. The rows are filled evenly, and the upper ones take what is left over: 7 buttons in 3
+// rows are laid out as 3, 2 and 2. Each row is centred by itself.
+class CButtonRows {
+public:
+    CButtonRows(s32 count, s32 width, s32 buttonWidth, s32 buttonHeight, s32 gap)
+        : m_count(count), m_width(width), m_buttonWidth(buttonWidth), m_buttonHeight(buttonHeight),
+          m_stepX(buttonWidth + gap), m_stepY(buttonHeight + buttonHeight / 2)
+    {
+        // Without a skin a step is 0 wide, and all buttons stay in one row.
+        if (m_count < 2 || m_stepX <= 0)
+            return;
+        // A row fits as long as it does not start left of the box. The division by 2 in getRect
+        // rounds a single missing pixel away, hence the 1. A box narrower than one step still gets
+        // one button in each row.
+        const s32 perRow = m_width + 1 >= m_stepX ? (m_width + 1) / m_stepX : 1;
+        m_rows = (m_count + perRow - 1) / perRow;
+    }
+
+    // What the rows after the first add to the height of the box.
+    s32 getExtraHeight() const { return (m_rows - 1) * m_stepY; }
+
+    // The rectangle of a button, with top as the upper edge of the first row. The index counts the
+    // requested buttons from 0 and must be below their number.
+    core::rect<s32> getRect(s32 index, s32 top) const
+    {
+        s32 row = 0;
+        while (index >= getRowSize(row)) {
+            index -= getRowSize(row);
+            ++row;
+        }
+        // A step is a button plus a gap, and the last button's gap counts towards the width of the
+        // row too. Two buttons 80 wide with a gap of 20 in a width of 300 start at 50 and 150.
+        const s32 x = (m_width - getRowSize(row) * m_stepX) / 2 + index * m_stepX;
+        const s32 y = top + row * m_stepY;
+        return core::rect<s32>(x, y, x + m_buttonWidth, y + m_buttonHeight);
+    }
+
+private:
+    s32 getRowSize(s32 row) const { return m_count / m_rows + (row < m_count % m_rows ? 1 : 0); }
+
+    s32 m_count;
+    s32 m_width;
+    s32 m_buttonWidth;
+    s32 m_buttonHeight;
+    s32 m_stepX;
+    s32 m_stepY; // a button plus half a button height
+    s32 m_rows = 1; // also 1 when there is no button
+};
 
 } // namespace
 
@@ -71,27 +133,25 @@
     m_pStaticText->setRelativePosition(textRect);
     m_pStaticText->updateAbsolutePosition();
 
+    // The number of button rows has to be known here, as each row after the first makes the box
+    // taller.
+    const CButtonRows rows(CountButtons(flags), w, bw, bh, s);
+
     // Centred vertically in the parent.
-    const s32 height = s + 2 + (textHeight + 5) + static_cast<s32>(2.5 * bh);
-    // With s 20, bh 30 and a text height of 38 the box is 20 + 2 + 43 + 75 = 140 high; in a parent
-    // 600 high it runs from 230 to 370. Without a parent the top is minus half the height.
+    const s32 height = s + 2 + (textHeight + 5) + static_cast<s32>(2.5 * bh) + rows.getExtraHeight();
+    // With s 20, bh 30, a text height of 38 and one row of buttons the box is 20 + 2 + 43 + 75 =
+    // 140 high; in a parent 600 high it runs from 230 to 370. A second row adds 45, and the box
+    // then runs from 207 to 392. Without a parent the top is minus half the height.
     const s32 parentHeight = m_pParent ? m_pParent->getAbsolutePosition().getHeight() : 0;
     m_relativeRect.upperLeft.y = (parentHeight - height) / 2;
     m_relativeRect.lowerRight.y = m_relativeRect.upperLeft.y + height;
     updateAbsolutePosition();
 
-    // The buttons, centred as a group.
-    s32 count = 0;
-    // Counts one bit at a time up to EMBF_IGNORE, so a button flag above that one would not be
-    // counted.
-    for (u32 bit = 1; bit <= EMBF_IGNORE; bit <<= 1)
-        count += (static_cast<u32>(flags) & bit) ? 1 : 0;
-    // A step is a button plus a gap of s, and the last button's gap counts towards the group's
-    // width too. Two buttons with bw 80 and s 20 in a width of 300 start at 50 and 150.
-    const s32 step = s + bw;
-    s32 x = (m_absoluteClippingRect.getWidth() - count * step) / 2;
-    // Half a button height lies above and below the text. With the numbers above, the text ends at
-    // 80, the buttons run from 95 to 125, and 15 remain below them.
+    // The buttons; index counts those created so far.
+    s32 index = 0;
+    // The upper edge of the first row. Half a button height lies above and below the text. With the
+    // numbers above, the text ends at 80 and the first row runs from 95 to 125. A second row runs
+    // from 140 to 170, and 15 remain below the last row in either case.
     const s32 y = s + 2 + 2 * (bh / 2) + textHeight + 5;
 
     struct SButtonSpec {
@@ -99,7 +159,8 @@
         EGUI_DEFAULT_TEXT text;
         IGUIButton** field;
     };
-    // The order of this table is the order of the buttons from left to right.
+    // The order of this table is the order of the buttons from left to right, and it carries on
+    // from each row to the one below.
     const SButtonSpec specs[] = {
         {EMBF_OK, EGDT_MSG_BOX_OK, &m_pOkButton},          {EMBF_YES, EGDT_MSG_BOX_YES, &m_pYesButton},
         {EMBF_NO, EGDT_MSG_BOX_NO, &m_pNoButton},          {EMBF_CANCEL, EGDT_MSG_BOX_CANCEL, &m_pCancelButton},
@@ -110,11 +171,11 @@
         if (!(static_cast<u32>(flags) & spec.flag))
             continue;
         IGUIButton* button =
-            environment->addButton(core::rect<s32>(x, y, x + bw, y + bh), this, -1, SkinText(environment, spec.text));
+            environment->addButton(rows.getRect(index, y), this, -1, SkinText(environment, spec.text));
         // One reference for each stored button, matched by the drop in the destructor.
         button->grab();
         *spec.field = button;
-        x += step;
+        ++index;
         if (spec.flag == EMBF_OK)
             environment->setFocus(button);
     }
